The message box tests compare the button texts as a sorted list, so a box with はい and いいえ on each other's buttons would still pass, although the user's answer would then be reversed. The captions of warnings and information messages go unchecked too. Please make the tests pin down which answer a caller gets for every button in every button set, and whether a confirmation counts that answer as agreement. They should also cover the caption of every message kind, both its own and one supplied by the caller. The existing checks must stay as strict as they are.

The handler in messageBoxButtonsAreJapanese collects the text of every button into shown, and the test sorts both shown and texts before it compares them. That proves that the right words appear somewhere on the box. It says nothing about which button carries which word, because the handler always closes the box with Escape and the result of boxes.show is discarded.

The Yes/No set shows the gap. A correct box has はい(&Y) on the Yes button and いいえ(&N) on the No button. If the two texts were swapped, shown would hold the same two strings, and sorting would put them in the same order, いいえ(&N) before はい(&Y). QCOMPARE(shown, texts) would pass, although a user who presses はい to delete something would be telling the program No.

The sort itself is reasonable. A message box orders its buttons by platform convention, so a test that fixed the layout would fail for a reason that no user cares about. I therefore keep the sorted comparison and its strictness, and I only extend the comment beside it to say where the link between text and button is checked.

The captions have a similar but smaller gap. The handler test expects 確認 for a confirmation, and the test for named captions expects エラーが発生しました followed by エラー. The UserMessages interface documents four captions, 警告, エラー, 情報 and 確認, so the ones for warnings and information messages are still free to be wrong without any test noticing.

For the buttons, the most direct check is to do what a user does: find the button by the text it shows, press it, and look at the answer the caller receives. I considered asking QMessageBox for the standard button behind each text instead. That would catch swapped texts, but it would leave out the step from the pressed button to MessageAnswer, and that answer is what the program acts on.

The new rows hold a button set, the text to press, the expected answer and whether that answer is agreement. There are nine rows: one for the lone OK, two for OK/Cancel, two for Yes/No, three for Yes/No/Cancel and one for the lone Yes. That is every button in each of the five values of MessageButtons, so no button is left without an expectation. The enum values travel as int, which needs no metatype registration.

With the swapped Yes/No box from above, the row for はい(&Y) finds the button with that text and clicks it, but that button is really No. The call to show then returns MessageAnswer::No, which is 3 as an int, while the row expects MessageAnswer::Yes, which is 2, so the comparison fails. On a correct box the same click gives 2 and the comparison passes.

Each row asks the question a second time through confirm, because callers often use that function and never see the MessageAnswer. It returns true for Ok or Yes and false otherwise, so the rows for キャンセル and いいえ(&N) expect false. I write the expected bool into each row and do not derive it from the answer in the test body, since deriving it would only repeat the expression that confirm already uses.

A missing text needs care, because show blocks until something answers the box. If no button shows the expected text, the handler fails a QVERIFY2 and returns without clicking. whenShown closes whatever modal window is still waiting once the current test has failed, so the blocked call returns and the test ends. The failure message joins the texts that the box does show, so a reader can see at once what stands in place of the expected one.

That message and messageBoxButtonsAreJapanese both need the list of button texts, so I move the collecting loop into a small helper, buttonTexts, and let the existing handler call it. A second helper, buttonShowing, returns the button with exactly the given text, or a null pointer. It compares the full string, mnemonic included, so はい without (&Y) would not match. That is as strict as the texts already compared after sorting.

I press the button with QAbstractButton::click and not with simulated mouse input at a position. The subject here is the link between text and answer, and a mouse event would bring in layout and window geometry, which these rows have no interest in. Pressing Return would not do either, since it reaches only the default button, and the rows for Cancel and No need a different one.

For the captions I use one row per MessageKind with the documented caption, and each row shows two boxes. The first goes through show without a caption and must carry the kind's own. The second goes through showCaptioned with 取り込みの結果 and must carry exactly that. For the warning row the recorded list has to be 警告 followed by 取り込みの結果. If showCaptioned fell back to the kind's caption, the list would hold 警告 twice and the comparison would fail.

The existing test for named captions stays as it is. It goes through error on the UserMessages reference with a CRLF in the message, and the new rows do not replace that route. Both boxes of a caption row offer only OK and are answered with Return, because the choice of buttons has no bearing on the caption. I leave the icon of each kind alone, since how the box sets it still has to be checked and it is not a matter of language.

These checks expect only what the interface already promises, so they should hold for the program as it stands: the button texts match the ones compared today, and the answers follow from the names in MessageAnswer. What is worth pinning down is therefore settled: each visible word leads to the answer it names, confirm agrees only on OK and はい, and each kind shows its own caption until the caller supplies another.

@@ -54,6 +54,25 @@
     return found;
 }
 
+// What the box's buttons show, in the order the box reports them.
+QStringList buttonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons())
+        texts << b->text();
+    return texts;
+}
+
+// The box's button that shows exactly `text`, or null when there is none.
+QAbstractButton* buttonShowing(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class JapaneseUiTest : public QObject {
@@ -61,7 +80,11 @@
 private Q_SLOTS:
     void messageBoxButtonsAreJapanese_data();
     void messageBoxButtonsAreJapanese();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
     void namedCaptionReplacesTheKindsCaption();
+    void eachKindHasItsCaption_data();
+    void eachKindHasItsCaption();
     void qtDialogsShowNoEnglish();
     void fileListNamesItsTypesInJapanese();
     void windowCaptionsGetNothingAppended();
@@ -93,19 +116,65 @@
     // with Escape so that the show call below can return.
     whenShown<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            shown << b->text();
+        shown = buttonTexts(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // No caption is passed, so the caption comes from the Confirmation kind.
     boxes.show(MessageKind::Confirmation, QStringLiteral("削除しますか？"), MessageButtons(buttons));
     // Both lists are sorted so that the comparison ignores the order in which the box lays out its
-    // buttons.
+    // buttons. Which text sits on which button is checked by eachButtonGivesItsAnswer.
     shown.sort();
     texts.sort();
     QCOMPARE(shown, texts);
     // The Confirmation kind's own caption is "確認".
     QCOMPARE(caption, QStringLiteral("確認"));
+}
+
+// Each row names a button set, the text of the button pressed in it, the answer the caller gets
+// back, and whether confirm() takes that answer as agreement.
+void JapaneseUiTest::eachButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("agreed");
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("キャンセル");
+    const QString yes = QStringLiteral("はい(&Y)");
+    const QString no = QStringLiteral("いいえ(&N)");
+    QTest::newRow("OK: OK") << int(MessageButtons::Ok) << ok << int(MessageAnswer::Ok) << true;
+    QTest::newRow("OK/Cancel: OK") << int(MessageButtons::OkCancel) << ok << int(MessageAnswer::Ok) << true;
+    QTest::newRow("OK/Cancel: Cancel") << int(MessageButtons::OkCancel) << cancel << int(MessageAnswer::Cancel) << false;
+    QTest::newRow("Yes/No: Yes") << int(MessageButtons::YesNo) << yes << int(MessageAnswer::Yes) << true;
+    QTest::newRow("Yes/No: No") << int(MessageButtons::YesNo) << no << int(MessageAnswer::No) << false;
+    QTest::newRow("Yes/No/Cancel: Yes") << int(MessageButtons::YesNoCancel) << yes << int(MessageAnswer::Yes) << true;
+    QTest::newRow("Yes/No/Cancel: No") << int(MessageButtons::YesNoCancel) << no << int(MessageAnswer::No) << false;
+    QTest::newRow("Yes/No/Cancel: Cancel")
+        << int(MessageButtons::YesNoCancel) << cancel << int(MessageAnswer::Cancel) << false;
+    QTest::newRow("Yes: Yes") << int(MessageButtons::Yes) << yes << int(MessageAnswer::Yes) << true;
+}
+
+void JapaneseUiTest::eachButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    QFETCH(bool, agreed);
+    MessageBoxes boxes;
+    UserMessages& messages = boxes;
+    const QString question = QStringLiteral("削除しますか？");
+    // When no button shows the text, the failed check makes whenShown close the box, so the calls
+    // below still return. The failure lists the texts that the box does show.
+    const auto press = [&text](QMessageBox* box) {
+        QAbstractButton* button = buttonShowing(box, text);
+        QVERIFY2(button, qPrintable(buttonTexts(box).join(QStringLiteral(" | "))));
+        button->click();
+    };
+    whenShown<QMessageBox>(press);
+    QCOMPARE(int(messages.show(MessageKind::Confirmation, question, MessageButtons(buttons))), answer);
+    // The same button again, for the callers that only ask whether the user agreed.
+    whenShown<QMessageBox>(press);
+    QCOMPARE(messages.confirm(question, MessageButtons(buttons)), agreed);
 }
 
 void JapaneseUiTest::namedCaptionReplacesTheKindsCaption()
@@ -129,6 +198,37 @@
     // No caption is passed here, so the Error kind's own caption "エラー" appears.
     messages.error(QStringLiteral("書き込めません"));
     QCOMPARE(captions, (QStringList{"エラーが発生しました", "エラー"}));
+}
+
+// Each row names a kind and the caption its boxes carry when the caller passes none.
+void JapaneseUiTest::eachKindHasItsCaption_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("warning") << int(MessageKind::Warning) << QStringLiteral("警告");
+    QTest::newRow("error") << int(MessageKind::Error) << QStringLiteral("エラー");
+    QTest::newRow("information") << int(MessageKind::Information) << QStringLiteral("情報");
+    QTest::newRow("confirmation") << int(MessageKind::Confirmation) << QStringLiteral("確認");
+}
+
+void JapaneseUiTest::eachKindHasItsCaption()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    const QString text = QStringLiteral("内容を見てください");
+    const QString named = QStringLiteral("取り込みの結果");
+    MessageBoxes boxes;
+    QStringList captions;
+    const auto answer = [&captions](QMessageBox* box) {
+        captions << box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    whenShown<QMessageBox>(answer);
+    boxes.show(MessageKind(kind), text, MessageButtons::Ok);
+    // A caption of the caller's own takes the place of the kind's, whatever the kind.
+    whenShown<QMessageBox>(answer);
+    boxes.showCaptioned(MessageKind(kind), named, text, MessageButtons::Ok);
+    QCOMPARE(captions, (QStringList{caption, named}));
 }
 
 void JapaneseUiTest::qtDialogsShowNoEnglish()
